When an Interleaved 2 of 5 symbol is decoded, the wide-to-narrow ratio can come out wrong on ordinary measurements. A narrow bar or space that measures slightly wider than the third element is taken for a wide one, and bar gain skews the result when the first wide element is a space. Either way, a 2.5:1 symbol can be set up as 2:1 and then compared with the wrong nominal widths. The ratio should withstand small measuring scatter and uniform bar gain. Symbols measured without scatter or gain, and Code 39, should keep their present ratio.

`DecodeItf` sets `gWideRatio` from two single widths. It takes `W(3)` as the narrow width, then walks the slots from 1 to 99 and accepts the first one with `W(k) > narrow` as the wide width. The quotient goes to `NearestWideRatio`, which picks the closest of 2.0, 2.2, 2.5 and 3.0. That works only when no narrow element ahead of the first wide one is wider than the third element, because the comparison has no margin. The widths are in hundredths of a micrometre, so a difference of one micrometre between two narrow elements is enough to mislead it.

Take a 2.5:1 symbol with 300 µm narrow and 750 µm wide elements, where the first bar measures 301 µm. `W(3)` is 30000 and `W(1)` is 30100, so the loop stops at slot 1 with `wide` equal to 30100. The ratio is about 1.003, the nearest entry is 2.0, and `gWideRatio` becomes 0, which means 2:1. The run then re-encodes the data with `MakeBarcode` and compares each element with the nominal width, so a sound symbol is judged against the wrong wide elements.

The second weakness is bar gain. The narrow width always comes from a bar, while the first wider slot may be a space. With 50 µm of gain, the same symbol has bars of 350 and 800 µm and spaces of 250 and 700 µm. If the data starts with the digits 0 and 1, the first wide element is the space in slot 6. The present lines compute 70000 / 35000, which is exactly 2.0, so they again choose 2:1.

For the first problem, the module counts already say which elements are wide: a slot with `M(k) >= 2` is wide, and scatter of a micrometre on a narrow element leaves its count at 1. I add a small search over every second slot that returns the measured width of the first such slot, so one call covers the bars and another the spaces. A percentage margin on the raw widths would also work, but it would introduce a second definition of wide beside the counts. The search stops at the last bar instead of at the fixed slot 99, so it cannot pick up anything after the symbol.

For the second problem, `DecodeCode39` already shows the remedy: it averages a narrow bar with a narrow space, and a wide bar with a wide space. Gain adds to a bar what it takes from a space, so it cancels in each mean. I move that calculation into one helper and let both decoders use it. For ITF, the narrow pair is slots 3 and 4 of the all-narrow start pattern, and the wide searches begin at slots 5 and 6, where the data starts.

With the new lines, the gain example gives a narrow mean of 30000 and a wide mean of 75000. The ratio is 2.5 and the setting is 5. In the scatter example slot 1 no longer takes part; a wide bar of 75000 and a wide space of 75100 over 30000 give about 2.502, which is also setting 5.

The search returns 0 when no wide bar or no wide space exists, and the helper then returns the caller's fallback. For ITF that stays 5, the value used today when no wider element is found. It now also applies when only one of the two kinds has a wide element, which an intact digit pair does not produce because each digit has two wide elements. For Code 39 the fallback stays 3 and the arithmetic is the same, including the integer halving of the narrow sum. The extra check for a zero wide width should not matter there, since the start character probably has to show wide elements in slots 2 and 5 before this decoder runs.

One limit remains: wide elements that fall short of two modules are not found, but digit matching probably depends on the same counts and would fail too. Tests should pin setting 5 for both examples above, and check that exact symbols at 2:1, 2.5:1 and 3:1 still give 0, 5 and 3. A Code 39 symbol with gain is worth including to confirm that its ratio is unchanged.

@@ -135,6 +135,14 @@
 int32_t E(int j) {
     const int k = Slots() - j;
     return j >= 1 && k >= 1 ? M(k) : 0;
+}
+
+// The measured width of the first wide slot (two or more modules) among first, first + 2 ... up
+// to the last bar: of the bars when first is odd, of the spaces when it is even; 0 for none.
+int32_t FirstWideWidth(int first) {
+    for (int k = first; k < Slots(); k += 2)
+        if (M(k) >= 2) return W(k);
+    return 0;
 }
 
 bool ModulesAre(int first, const int (&counts)[3]) {
@@ -248,6 +256,17 @@
         }
     }
     return best;
+}
+
+// The ratio setting from a bar and a space of each nominal width. Bar gain adds to a bar what it
+// takes from a space, so the mean of the two is free of it. The fallback is taken when there is
+// no narrow width or when a wide element is missing (width 0).
+int WideRatioSetting(int32_t narrowBar, int32_t narrowSpace, int32_t wideBar, int32_t wideSpace,
+                     int fallback) {
+    const int32_t narrow = (narrowBar + narrowSpace) / 2;
+    if (narrow <= 0 || wideBar <= 0 || wideSpace <= 0) return fallback;
+    const double wide = (double(wideBar) + double(wideSpace)) / 2;
+    return NearestWideRatio(wide / double(narrow));
 }
 
 // ---- Writing the decoded text ----
@@ -365,16 +384,10 @@
     SetTypeName("ITF 14");
     gCodeFamily = kFamilyItf;
     gNoCheckDigit = 1;
-    const int32_t narrow = W(3);
-    int32_t wide = 0;
-    for (int k = 1; k <= 99; k++) {
-        if (W(k) > narrow) {
-            wide = W(k);
-            break;
-        }
-    }
-    // No wider element, or no narrow one: the ratio the family starts with.
-    gWideRatio = (narrow > 0 && wide > 0) ? NearestWideRatio(double(wide) / double(narrow)) : 5;
+    // w1-w4, the start, are narrow; the data begins with the bar w5 and the space w6. The wide
+    // elements are told by their module counts: narrow ones differ a little in width as measured.
+    // No wide bar, no wide space or no narrow width: the ratio the family starts with.
+    gWideRatio = WideRatioSetting(W(3), W(4), FirstWideWidth(5), FirstWideWidth(6), 5);
     TextBuilder text{gDecodedText, kDecodedTextSize};
     for (int pair = 0; pair < pairs; pair++) {
         text.Put(DecodeItfDigit(pair, 1, 0));
@@ -390,9 +403,8 @@
     gNoCheckDigit = 1;
     LogLine("Code is 39\r");
     SetTypeName("Code 39");
-    const int32_t narrow = (W(3) + W(4)) / 2;
-    const double wide = (double(W(2)) + double(W(5))) / 2;
-    gWideRatio = narrow > 0 ? NearestWideRatio(wide / double(narrow)) : 3;
+    // In the start character w3 and w4 are narrow, the bar w5 and the space w2 wide.
+    gWideRatio = WideRatioSetting(W(3), W(4), W(5), W(2), 3);
     // w3 is a narrow bar and w4 a narrow space: the space is wider by twice the reduction.
     MeasureBarWidthReduction(W(4), W(3));
     const int c = Slots();
